In the simulator, `choose` cannot tell apart two items that have the same text in different submenus. The text picks the first one met, and an ambiguous start lists the same label twice, so only the command id reaches the other item. Let the user name the submenu too, as in `choose Change Display Area > Full Screen`, including nested submenus. A submenu that is unknown or greyed out should be reported as such. Where an error lists items that share a text, show the submenu in front of those inside one. Anything that `choose` accepts today must keep working.

`Find` flattens the open menu. It walks the menu and its enabled submenus, puts every command it meets into `commands`, and then compares the wanted text with each entry. By the time the comparison runs, an entry is only a `const sim::MenuItem*`, so nothing records which submenu it came from. Both weaknesses follow from that lost information.

The first weakness is in the exact match. The loop returns on the first command for which `Names` is true, so if two submenus each hold an item with the same text, the one in the later submenu is never reached by text. The command id still reaches it, but the user sees labels, not ids.

The second weakness is in the errors. `Listed` prints only the label of each entry. Suppose submenu "Area" and submenu "Trace" both hold an item "Mode", and the user types `choose Mo`. Under the present lines both items begin with the wanted text, and the answer is `"Mo" could be "Mode", "Mode"`. That message offers two choices that look identical, and typing either one in full picks the item in "Area".

The natural way to say which item is meant is to name the submenu first. I use " > " between the names. `Choose` joins the typed words with single spaces, so a lone ">" typed between two words of the item always arrives in exactly that form, and a ">" attached to a word is left alone as part of the text.

I considered changing the exact match so that a shared text becomes an ambiguity error, as a shared start already is. That would break input that works today: a script that chooses "Mode" and gets the first one would start to fail. Keeping the first match and adding a more precise form serves both kinds of user.

The order of the attempts matters for the same reason. I try the path last, after the exact match, the submenu name and the unique start have all failed. An item whose own label contains " > " is therefore still found by its label. The only input whose result changes because of the path is input that would otherwise end in the "the menu has no item" error. With the menus above, `choose Trace > Mode` gets that error today; under the new lines it closes the menu with the id of the item in "Trace".

`FindByPath` resolves one step. It takes the text before the first separator, compares it with the submenus directly inside the current menu using the same `Names` that items use, and passes the remainder to `Find` for that submenu. Because `Find` handles the remainder, an id, a unique start or a further path works inside the submenu without extra code. "Trace > Mo" finds "Mode" as long as nothing else in "Trace" begins that way, and "A > B > C" descends two levels.

I require the submenu's name in full rather than accepting a unique start of it. A start would need its own ambiguity error, and the full name is what the listings print. `Names` goes through `PlainText`, which ignores case, ampersands and a trailing "...", so "change display area" matches a submenu labelled "&Change Display Area...". This also means that a path copied from an error message, dots included, can be typed back.

There are two failures specific to a path. If no submenu directly inside the menu has the name, the error says so and lists the submenus there; when there are none, the list is left out instead of ending in an empty one. If the submenu is greyed or disabled, the answer is that its name is not available now. The walk in `Find` does not enter such a submenu, but `Find` would search one handed to it as its starting menu, so without this check a path could choose an item inside a submenu that is greyed out, which is misleading. `id` stays 0 in that case, so `Choose` adds no reason of its own. A greyed item inside an enabled submenu still sets `id` through `take`, so its reason is added as before.

To show where an item is, each entry has to carry its path. I pair the item pointer with a string in `PlacedItem`, and a menu handle with the same kind of string in `PlacedMenu`. The walk fills both in as it descends, through `Opened`. An alternative is to search for an item's parent when an error needs it, but that means a second walk over the menus, and the first walk already knows the answer. `ItemsOf` leaves out separators, so the walk and the listing of a named submenu's contents can share it.

A path in front of every label would make the errors longer and change texts that are fine today. `PathIfShared` therefore returns the path only when another command among those searched has the same `PlainText`. That is the right comparison because a label typed as the listing prints it is matched by its `PlainText`. An item in the open menu itself has an empty path and stays bare. That is also correct: the walk is breadth-first, so its bare text already chooses it ahead of any namesake in a submenu. In the earlier example the answer to `choose Mo` becomes `"Mo" could be "Area > Mode", "Trace > Mode"`.

The listing for a submenu named on its own needs the same treatment, and it has to be compared against all the commands, not just its own contents. If the user types `choose Trace`, the error suggests "Mode" today, and following that advice picks the item in "Area". Passing `commands` as the second argument to `Listed` makes the suggestion "Trace > Mode", which works. The separate list of submenus in `FindByPath` passes an empty set, because all its entries are in the same menu and a path would not distinguish them.

Some limits remain by design. Two items with the same text directly inside one submenu have the same path, so the first still wins and the id is the way to the second. A ">" at the very start or end of the input does not form the separator and gives the ordinary "no item" error. Tab completion is built by `Completions`, which does not use `Find`, and I leave its lines as they are.

Tests should use a menu with the same label in two submenus. They should check that the bare label still chooses the first item, that each path chooses its own item, and that the ambiguous start and the named submenu both list paths. They should also cover a greyed submenu, an unknown submenu, a nested path, an id after the separator, and a label that itself contains " > ". Finally, a menu without shared labels should give exactly the error texts it gives now for input without the separator.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's choose command into a menu item id. Find walks the open menu and its
  * enabled submenus breadth-first, matching an item by its number, its text or a unique start of
- * its text. Choose then closes the menu with that id, or returns Find's error, with
- * WhyUnavailable's reason added for a greyed item. Completions offers one choose line per enabled
- * item, and Dismiss closes the menu with id 0.
+ * its text. "Submenu > Item" finds the item inside the submenu of that name. Choose then closes
+ * the menu with that id, or returns Find's error, with WhyUnavailable's reason added for a greyed
+ * item. Completions offers one choose line per enabled item, and Dismiss closes the menu with
+ * id 0.
  */
 #include "MenuCommands.h"
 
@@ -13,7 +14,41 @@
 #include "model/MrgDoc.h"
 #include "platform/sim/user32/user32_state.h"
 
+#include <algorithm>
+
 namespace {
+
+// Between a submenu's name and an item inside it: "Change Display Area > Full Screen".
+const std::string kPathSeparator = " > ";
+
+// A menu with the names of the submenus that lead to it, each followed by the separator; the
+// open menu's path is empty.
+struct PlacedMenu {
+    HMENU menu;
+    std::string path;
+};
+
+// An item with the path of the menu it stands in.
+struct PlacedItem {
+    const sim::MenuItem* item;
+    std::string path;
+};
+
+// The items directly inside a menu, separators left out.
+std::vector<PlacedItem> ItemsOf(const PlacedMenu& menu) {
+    std::vector<PlacedItem> items;
+    for (const sim::MenuItem& entry : sim::User32().menus.at(menu.menu).items) {
+        if (!entry.separator) {
+            items.push_back({&entry, menu.path});
+        }
+    }
+    return items;
+}
+
+// The submenu that an item opens.
+PlacedMenu Opened(const PlacedItem& entry) {
+    return {entry.item->submenu, entry.path + WithoutAmpersands(entry.item->text) + kPathSeparator};
+}
 
 bool Names(const sim::MenuItem& entry, const std::string& wanted) {
     // Either the text after PlainText or the text without its access-key suffix may match, so both
@@ -28,40 +63,75 @@
                                WithoutAccessKeySuffix(entry.text).rfind(wanted, 0) == 0);
 }
 
-// "\"Full Screen\", \"Option...\"": the items as the menu shows them, for an error.
-std::string Listed(const std::vector<const sim::MenuItem*>& entries) {
+// The path of an item whose text another of the commands has too, since the text alone chooses
+// the first of them; empty for any other item.
+std::string PathIfShared(const PlacedItem& entry, const std::vector<PlacedItem>& commands) {
+    const bool shared =
+        std::any_of(commands.begin(), commands.end(), [&](const PlacedItem& other) {
+            return other.item != entry.item &&
+                   PlainText(other.item->text) == PlainText(entry.item->text);
+        });
+    return shared ? entry.path : std::string();
+}
+
+// "\"Full Screen\", \"Option...\"": the items as the menu shows them, for an error, each with its
+// path where it shares its text with another of the commands.
+std::string Listed(const std::vector<PlacedItem>& entries,
+                   const std::vector<PlacedItem>& commands) {
     std::string listed;
-    for (const sim::MenuItem* entry : entries) {
-        listed += (listed.empty() ? "\"" : ", \"") + WithoutAmpersands(entry->text) + "\"";
+    for (const PlacedItem& entry : entries) {
+        listed += (listed.empty() ? "\"" : ", \"") + PathIfShared(entry, commands) +
+                  WithoutAmpersands(entry.item->text) + "\"";
     }
     return listed;
 }
 
+std::string Find(const PlacedMenu& menu, const std::string& item, UINT& id);
+
+// An item given as "Submenu > Item": the text before the separator names a submenu directly
+// inside the menu, and the rest, which may be a path again, is found in that submenu.
+std::string FindByPath(const PlacedMenu& menu, const std::string& item, std::size_t separator,
+                       UINT& id) {
+    const std::string name = item.substr(0, separator);
+    std::vector<PlacedItem> submenus;
+    for (const PlacedItem& entry : ItemsOf(menu)) {
+        if (entry.item->submenu == nullptr) {
+            continue;
+        }
+        if (Names(*entry.item, PlainText(name))) {
+            return (entry.item->state & (MF_GRAYED | MF_DISABLED))
+                       ? Quoted(name) + " is not available now"
+                       : Find(Opened(entry), item.substr(separator + kPathSeparator.size()), id);
+        }
+        submenus.push_back(entry);
+    }
+    return "the menu has no submenu " + Quoted(name) +
+           (submenus.empty() ? "" : "; its submenus are " + Listed(submenus, {}));
+}
+
 // An item by its id, its text or the start of its text when only one item begins so, in the
-// menu or in any submenu open to it.
-std::string Find(HMENU menu, const std::string& item, UINT& id) {
+// menu or in any submenu open to it; or by its path.
+std::string Find(const PlacedMenu& menu, const std::string& item, UINT& id) {
     const std::string wanted = PlainText(item);
     long number = 0;
     // A number from 1 to 0xFFFF is taken as an id and all text matching is skipped, so an item
     // whose label is a number is found only by its id.
     const bool byId = ParseNumber(item, 1, 0xFFFF, number);
-    std::vector<const sim::MenuItem*> commands;
-    const sim::MenuItem* namedSubmenu = nullptr;
+    std::vector<PlacedItem> commands;
+    PlacedItem namedSubmenu{nullptr, ""};
     // pending grows while it is walked, so submenus are searched after their parent's items; a
     // greyed or disabled submenu is not entered.
-    std::vector<HMENU> pending{menu};
+    std::vector<PlacedMenu> pending{menu};
     for (std::size_t next = 0; next < pending.size(); ++next) {
-        for (const sim::MenuItem& entry : sim::User32().menus.at(pending[next]).items) {
-            if (entry.separator) {
-                continue;
-            }
+        for (const PlacedItem& placed : ItemsOf(pending[next])) {
+            const sim::MenuItem& entry = *placed.item;
             if (entry.submenu == nullptr) {
                 // Disabled items are kept, so that naming one gives a reason instead of "no item".
-                commands.push_back(&entry);
+                commands.push_back(placed);
             } else if ((entry.state & (MF_GRAYED | MF_DISABLED)) == 0) {
-                pending.push_back(entry.submenu);
+                pending.push_back(Opened(placed));
                 // When several submenus share the name, the last one seen is kept.
-                namedSubmenu = !byId && Names(entry, wanted) ? &entry : namedSubmenu;
+                namedSubmenu = !byId && Names(entry, wanted) ? placed : namedSubmenu;
             }
         }
     }
@@ -71,36 +141,37 @@
         return (entry.state & (MF_GRAYED | MF_DISABLED)) ? Quoted(item) + " is not available now"
                                                          : std::string();
     };
-    std::vector<const sim::MenuItem*> beginning;
-    for (const sim::MenuItem* entry : commands) {
+    std::vector<PlacedItem> beginning;
+    for (const PlacedItem& placed : commands) {
+        const sim::MenuItem* entry = placed.item;
         // An exact match wins over a submenu of the same name and over any prefix.
         if (byId ? entry->id == static_cast<UINT>(number) : Names(*entry, wanted)) {
             return take(*entry);
         }
         if (!byId && BeginsWith(*entry, wanted)) {
-            beginning.push_back(entry);
+            beginning.push_back(placed);
         }
     }
     // A submenu's name is no command, so the error lists the items directly inside it, separators
     // left out.
-    if (namedSubmenu != nullptr) {
-        std::vector<const sim::MenuItem*> inside;
-        for (const sim::MenuItem& entry : sim::User32().menus.at(namedSubmenu->submenu).items) {
-            if (!entry.separator) {
-                inside.push_back(&entry);
-            }
-        }
-        return Quoted(item) + " opens a submenu; choose one of its items: " + Listed(inside);
+    if (namedSubmenu.item != nullptr) {
+        return Quoted(item) + " opens a submenu; choose one of its items: " +
+               Listed(ItemsOf(Opened(namedSubmenu)), commands);
     }
     // A start of text shared by two or more items is ambiguous and lists them; "Fu" chooses "Full
     // Screen" only when no other item begins with "Fu".
     if (beginning.size() == 1) {
-        return take(*beginning.front());
+        return take(*beginning.front().item);
     }
     if (beginning.size() > 1) {
-        return Quoted(item) + " could be " + Listed(beginning);
-    }
-    return "the menu has no item " + Quoted(item) + "; its items are " + Listed(commands);
+        return Quoted(item) + " could be " + Listed(beginning, commands);
+    }
+    // A path is tried last, so that an item whose own text holds the separator is found by it.
+    const std::size_t separator = item.find(kPathSeparator);
+    if (separator != std::string::npos) {
+        return FindByPath(menu, item, separator, id);
+    }
+    return "the menu has no item " + Quoted(item) + "; its items are " + Listed(commands, commands);
 }
 
 // Why the program greys an item out, as the user would work it out from what they see.
@@ -133,7 +204,7 @@
         item += " " + words[i];
     }
     UINT id = 0;
-    std::string error = Find(s.OpenMenu(), item, id);
+    std::string error = Find({s.OpenMenu(), ""}, item, id);
     if (error.empty()) {
         s.CloseMenu(id);
     } else if (id != 0) {
